The far memmove native should support overlapping moves in which the source or the destination runs past offset 0xFFFF and continues at offset 0 of its segment. Today it picks the copy direction from the linear addresses where the two blocks start. For a block that wraps, that choice can overwrite source bytes before they are read, so the guest gets repeated data instead of its own. After such a move the destination should hold the source bytes as they were before the call. Moves without a wrap, and wrapping moves without an overlap, should copy as they do now.

The memmove native compares the linear address of the source start with that of the destination start. If the source is lower, it copies from the top down, and otherwise from the bottom up. Both loops call copy_byte, which passes each offset through wrap, so a block that reaches offset 0xFFFF continues at offset 0 of the same segment. The comparison assumes that each block is one contiguous stretch of linear memory, and a wrapped block is two.

A small move shows the failure. Take segment 0x2000, source offset 0xFFFE, destination offset 0x0000 and a count of 4, with source bytes 11 22 33 44 lying at offsets 0xFFFE, 0xFFFF, 0 and 1. The source starts at linear 0x2FFFE and the destination at 0x20000, so the copy runs upward. The first two writes put 11 and 22 at offsets 0 and 1, which is where 33 and 44 were still waiting to be read. The destination ends up as 11 22 11 22.

The mirrored move fails too. With the source at offset 0x0000 and the destination at 0xFFFE, the source is lower, so the copy runs downward. It writes 44 to offset 1 and 33 to offset 0, then reads those offsets again for the remaining two bytes. The destination reads 33 44 33 44 instead of 11 22 33 44. Simply reversing the comparison for wrapped blocks is therefore tempting, because it repairs both examples.

Reversing is not enough for long moves, though. With source offset 0, destination offset 0x8000 and a count of 0x9000 in one segment, the destination wraps onto the start of the source while the source also reaches into the start of the destination. An upward copy destroys source bytes from 0x8000 on, and a downward copy destroys source bytes from 0 on. Neither direction is safe, so I read the entire source into a temporary buffer and write it out afterwards. This also gives the right answer for both small examples, without a second rule for choosing a direction.

I do not want to stage every move. rd8 and wr8 go to the VGA for addresses in its window, and there a read may well have an effect on the write that follows it, so the alternation of one read and one write per byte is worth keeping wherever it already gives the right result. The buffer is used only when at least one block wraps and the two blocks share linear memory. A wrapping, overlapping move inside the VGA window does change its order of access, since all its reads now come first. I accept that, because the stored order cannot be right for such moves in general.

To detect the case, block_spans turns a far pointer and a count into two linear spans: the part up to the end of the segment, and the part that continues at offset 0. The second span is empty when there is no wrap. Working in linear addresses also covers two different segment values that refer to the same memory. The overlap test takes the larger begin and the smaller end, so an empty span never counts as overlapping, even when it lies inside the other block. A block that ends exactly at offset 0xFFFF has an end of 0x10000 and does not count as wrapped.

A count of 0 yields only empty spans and falls through to the existing loops, which then do nothing. A staged move still makes one wr8 call per byte, so g_mem_writes rises by the count, just as it does with copy_byte. The buffer never exceeds 65535 bytes, because the count is a 16-bit argument word.

Tests should pin both four-byte examples and expect 11 22 33 44 at the destination. A move of 0x9000 bytes between offsets 0 and 0x8000 should be compared with a snapshot of the source taken beforehand, since no single direction can pass it. I would add a wrapped overlap through two different segment values, a block ending exactly at 0xFFFF, and a check that g_mem_writes grows by the count.

@@ -1,6 +1,9 @@
 // Far string and memory natives, abs and rand. Offsets wrap within their
 // segment as 16-bit code's pointer arithmetic does.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/crt_natives.h"
 #include "runtime/memory.h"
@@ -11,6 +14,8 @@
 constexpr uint32_t kStringScanMax = 0x10000;
 // Returned in AX when no NUL turns up in all 65536 bytes of the segment.
 constexpr uint16_t kLengthNotFound = 0xFFFF;
+// Offsets 0 to 0xFFFF; a block that reaches further goes on at offset 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 // Each rand step is seed*214013+2531011 mod 2^32: from seed 0 the new seed is 0x00269EC3, so DX is
 // 0x0026 and rand returns 38.
@@ -22,6 +27,41 @@
 
 void copy_byte(uint32_t dst, uint32_t src, uint32_t k) {
   wr8(crt_ptr_seg(dst), wrap(crt_ptr_off(dst), k), rd8(crt_ptr_seg(src), wrap(crt_ptr_off(src), k)));
+}
+
+// A stretch of linear memory; end is one past its last byte.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The linear memory of the count bytes at p: the part up to the segment's end, then the part that
+// goes on at offset 0, which is empty unless the block wraps.
+std::array<Span, 2> block_spans(uint32_t p, uint32_t count) {
+  uint32_t base = lin_addr(crt_ptr_seg(p), 0);
+  uint32_t end = crt_ptr_off(p) + count;
+  uint32_t wrapped = end > kSegmentBytes ? end - kSegmentBytes : 0;
+  return {{{base + crt_ptr_off(p), base + end - wrapped}, {base, base + wrapped}}};
+}
+
+// True when the blocks share linear memory and at least one of them wraps.
+bool overlaps_across_wrap(uint32_t dst, uint32_t src, uint32_t count) {
+  std::array<Span, 2> d = block_spans(dst, count);
+  std::array<Span, 2> s = block_spans(src, count);
+  if (d[1].begin == d[1].end && s[1].begin == s[1].end) return false;
+  for (const Span &a : d) {
+    for (const Span &b : s) {
+      if (std::max(a.begin, b.begin) < std::min(a.end, b.end)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole source before the first write.
+void copy_staged(uint32_t dst, uint32_t src, uint32_t count) {
+  std::vector<uint8_t> staged(count);
+  for (uint32_t k = 0; k < count; ++k) staged[k] = rd8(crt_ptr_seg(src), wrap(crt_ptr_off(src), k));
+  for (uint32_t k = 0; k < count; ++k) wr8(crt_ptr_seg(dst), wrap(crt_ptr_off(dst), k), staged[k]);
 }
 
 int return_far(CpuState *c, uint32_t p) {
@@ -76,10 +116,13 @@
   uint32_t dst = farg_ptr(c, 0);
   uint32_t src = farg_ptr(c, 2);
   uint16_t count = farg16(c, 4);
-  // Copies from the top down when the source lies below the destination in linear memory, so
-  // overlapping source bytes are read before they are overwritten.
+  // Overlapping source bytes are read before they are overwritten: blocks that do not wrap are copied
+  // from the top down when the source lies below the destination in linear memory. With a wrap
+  // neither direction need be safe, so an overlap then goes through a buffer.
   bool backwards = lin_addr(crt_ptr_seg(src), crt_ptr_off(src)) < lin_addr(crt_ptr_seg(dst), crt_ptr_off(dst));
-  if (backwards) {
+  if (overlaps_across_wrap(dst, src, count)) {
+    copy_staged(dst, src, count);
+  } else if (backwards) {
     for (uint32_t k = count; k-- > 0;) copy_byte(dst, src, k);
   } else {
     for (uint32_t k = 0; k < count; ++k) copy_byte(dst, src, k);
